The tests that register a disc accept the registration question and then treat any dialog whose はい(&Y) button cannot be pressed as the catalogue editor. A missing button, a wrong dialog or a repeated question is either blamed on the wrong thing or passes unseen. All tests that register a disc should require exactly one question followed by exactly one editor, with the poll timer off while the editor is modal. The title-only and control-character tests should also confirm that inserting the registered disc again opens no dialog. Existing expectations about files, titles and errors must stay.

Five tests take a disc without a catalogue file through the registration question and into the editor. Each of them installs its own `answerModal` lambda, and all five lambdas do the same job: press はい(&Y), work in `CD_Database`, close it through `BitBtn1Click` and return `QDialog::Rejected`. Only the lambda in `RegisteringAndSavingKeepsEveryTitle` looks at which dialog it has been given.

The other four begin with `if (press(dialog, QStringLiteral("はい(&Y)"))) return 0;` and fall through to the editor code whenever `press` fails. The comment in `RegisteringWithoutSavingWritesTheTitleFieldAlone` says so openly. The trouble is that `press` returns false in two situations: when the dialog is not the question, and when it is the question but has no button with that caption. The fall-through treats both as the editor.

Suppose the button's caption loses its accelerator and becomes はい. Under the present lines the question box reaches the lambda, `press` returns false, and the lambda shows `CD_Database`, types into it and calls `BitBtn1Click`, although the program has not opened the editor at all. Whatever fails after that is probably a comparison of file bytes or titles, which says nothing about the button. Under the new lines the first dialog has to accept the press, so the test fails right there with a message about the question.

The second weakness is repetition. The four lambdas answer as many questions as they are asked. `ControlCharactersTheDiscCarriesAreSavedAsBlanks` ejects the disc and loads it again with its lambda still installed. If that second load wrongly asked the question although the file exists, the lambda would press はい(&Y), save again through `BitBtn2` and close. The titles would probably still read back correctly, and the test would pass over a real fault.

The sequence therefore belongs in one place. I turn `DiscLoading` from an alias of `CatalogueFixture` into a small class derived from it, with a member `loadAndRegister` that takes the disc and the work to do in the editor. The name `DiscLoading` stays, so the `TEST_F` lines and the suite name are untouched. A free function beside `trackTitles` would be the smaller step, but `press`, `load` and `answerModal` are protected members of the fixture, so a free function cannot reach them.

I could instead add an `isQuestion` branch to each lambda, as `RegisteringAndSavingKeepsEveryTitle` has now. That repairs the fall-through, but it leaves five copies of the order check, and a sixth test could again forget it. Moving the helper into `CatalogueFixture` would serve other suites as well, yet this need comes only from these tests, so I keep it local.

The helper counts dialogs in `m_dialogs`, which it resets at the start of every registration. Dialog 1 must let はい(&Y) be pressed. Dialog 2 must be `CD_Database`. Any other dialog fails an expectation and is answered with 0, without touching the editor. After `load(disc)` returns, the count must be 2, which also catches an editor that never opens.

I keep a separate counter because `modalCount` runs over the whole test, and two of these tests register in a loop. The counter is a fixture member and not state inside the lambda, so the result does not depend on whether the fixture calls `answerModal` directly or through a copy.

The check that `Form1->Timer1` is disabled while the editor is modal moves into the helper too. Today only the saving test makes it, although all five tests reach the editor by the same route. `RegisteringAndSavingKeepsEveryTitle` loses nothing: the identity of the dialog and the timer are still checked, and its own `EXPECT_EQ(modalCount, 2)` stays after the call.

Showing the editor stays with the caller. `AFailedRegistrationIsShownAndThePollRunsAgain` deliberately never shows it, and a `show()` inside the helper would change what that test exercises. Closing through `BitBtn1Click` is common to all five, so the helper does that after the caller's work. In the failure test the close is what attempts the save, and it still happens after `c.typed` has been put into the title field.

Lifetime needs some care, because the answer stays installed after `loadAndRegister` returns. The helper copies the `std::function`, but the caller's lambda may hold references to test locals such as `c` and `disc`. The caller's work runs only for dialog 2, so a late dialog cannot execute it against something that has gone out of scope. It simply fails the test.

In the title-only test, take the case that types `Typed title`. The question is dialog 1 and the editor is dialog 2, the file holds `Typed title\r\n`, and `DiscTitle` is `Typed title`. At present the case ends with the eject. Now the disc goes in again: `modalCount` is 2 before and must be 2 after, and the bytes must be unchanged. In the second case, with an empty field, the file holds sixteen dashes and CRLF, and `modalCount` is 4 on both sides of the reload. This matters because a file with one line must count as a registration just as a full one does.

The control-character test gets the same check around the reload it already makes. The file bytes it expects, beginning with `Live Tokyo\r\n`, are not altered. Its comment about the reload also has to mention that no question may appear, since that is now part of what the reload proves.

The two tests with a title that code page 932 cannot hold keep their expectations about `errors` and about the file not being written. For them I change only how the dialogs are answered. An error message should not count as a dialog, because the fixture collects reported errors in `errors`, and each of these tests expects a single error after one pass through the editor. Nothing in the program changes, so what remains to be confirmed is that the whole suite passes with the stricter sequence.

@@ -25,7 +25,38 @@
 
 namespace {
 
-using DiscLoading = CatalogueFixture;
+// The catalogue fixture with the way through the registration question and the editor.
+class DiscLoading : public CatalogueFixture {
+protected:
+    // Loads `disc`, which has no catalogue file, and registers it: answers the question with (&Y),
+    // runs `inEditor` while the editor is modal, then closes the editor with BitBtn1. The question
+    // and the editor must come once each, in that order. The answer stays installed afterwards, so
+    // that a later dialog fails the test as well; `inEditor` is not run again for it.
+    void loadAndRegister(const platform::SimulatedDisc &disc, const std::function<void()> &inEditor) {
+        m_dialogs = 0;
+        answerModal = [this, inEditor](QDialog *dialog) {
+            ++m_dialogs;
+            if (m_dialogs == 1) {
+                EXPECT_TRUE(press(dialog, QStringLiteral("はい(&Y)"))) << "no question to answer with (&Y)";
+                return 0;
+            }
+            const bool editorIsDue = m_dialogs == 2 && dialog == CD_Database;
+            EXPECT_TRUE(editorIsDue) << "dialog " << m_dialogs << " is not the editor after the question";
+            if (!editorIsDue) return 0;
+            // The poll timer stays off for as long as the editor is modal.
+            EXPECT_FALSE(Form1->Timer1->Enabled());
+            inEditor();
+            CD_Database->BitBtn1Click(CD_Database->BitBtn1);
+            return int(QDialog::Rejected);
+        };
+        load(disc);
+        EXPECT_EQ(m_dialogs, 2) << "registering takes the question and the editor";
+    }
+
+private:
+    // Dialogs answered since the last loadAndRegister began.
+    int m_dialogs = 0;
+};
 
 // Sixteen dashes stand for an untitled track, both in track-title mode and in a file saved with an
 // empty title field.
@@ -227,28 +258,17 @@
 
 TEST_F(DiscLoading, RegisteringAndSavingKeepsEveryTitle) {
     const platform::SimulatedDisc disc = platform::SimulatedDisc::ofSeconds({10, 20, 30});
-    answerModal = [&](QDialog *dialog) {
-        if (isQuestion(dialog)) {
-            EXPECT_TRUE(press(dialog, QStringLiteral("はい(&Y)")));
-            // Answering (&Y) leads to a second modal, the editor, which the lambda handles below.
-            return 0;
-        }
-        EXPECT_EQ(dialog, CD_Database);
-        // The poll timer stays off for as long as the editor is modal.
-        EXPECT_FALSE(Form1->Timer1->Enabled());
+    loadAndRegister(disc, [] {
         CD_Database->show();
         // The QLineEdit base call is used so the text goes into the field the way typing would.
         CD_Database->Edit1->QLineEdit::setText(QStringLiteral("新しいディスク"));
         CD_Database->SG1->item(1, 1)->setText(QStringLiteral("One"));
         // Titles go into rows 1 and 3, so track 2 is saved as an empty line between them.
         CD_Database->SG1->item(3, 1)->setText(QStringLiteral("三"));
-        // BitBtn2 saves and BitBtn1 closes, in that order. Closing without saving would write only
-        // the title, as the next test shows.
+        // BitBtn2 saves before loadAndRegister closes the editor. Closing without saving would
+        // write only the title, as the next test shows.
         CD_Database->BitBtn2Click(CD_Database->BitBtn2);
-        CD_Database->BitBtn1Click(CD_Database->BitBtn1);
-        return int(QDialog::Rejected);
-    };
-    load(disc);
+    });
     EXPECT_EQ(modalCount, 2);
     // The file is code page 932 with every line CRLF-terminated, including the last.
     EXPECT_EQ(fileBytes(lengthOf(disc)), sjis("新しいディスク\r\nOne\r\n\r\n三\r\n"));
@@ -268,19 +288,19 @@
         SCOPED_TRACE(c.typed);
         // Removing the file makes every case begin at the registration question.
         QFile::remove(pathOf(lengthOf(disc)));
-        answerModal = [&](QDialog *dialog) {
-            // press fails on the editor, so that call falls through to fill in and close the
-            // editor.
-            if (press(dialog, QStringLiteral("はい(&Y)"))) return 0;
+        loadAndRegister(disc, [&] {
             CD_Database->show();
             CD_Database->Edit1->QLineEdit::setText(QString::fromUtf8(c.typed));
-            CD_Database->BitBtn1Click(CD_Database->BitBtn1);
-            return int(QDialog::Rejected);
-        };
-        load(disc);
+        });
         EXPECT_EQ(fileBytes(lengthOf(disc)), c.file);
         // Drops the trailing CRLF to get the title the program keeps.
         EXPECT_EQ(DiscTitle, c.file.substr(0, c.file.size() - 2));
+        eject();
+        // A file with the title alone registers the disc, so the next insertion asks nothing.
+        const int dialogsBefore = modalCount;
+        load(disc);
+        EXPECT_EQ(modalCount, dialogsBefore);
+        EXPECT_EQ(fileBytes(lengthOf(disc)), c.file);
         eject();
     }
     EXPECT_TRUE(errors.empty());
@@ -292,8 +312,7 @@
     platform::SimulatedDisc disc = platform::SimulatedDisc::ofSeconds({10, 20, 30});
     // Track 3's title has no code page 932 form, so the first save must fail.
     disc.text = {"テスト盤", {"序曲", "", "한"}};
-    answerModal = [&](QDialog *dialog) {
-        if (press(dialog, QStringLiteral("はい(&Y)"))) return 0;
+    loadAndRegister(disc, [&] {
         CD_Database->show();
         EXPECT_EQ(CD_Database->Edit1->text(), QStringLiteral("テスト盤"));
         EXPECT_EQ(CD_Database->SG1->cellText(1, 1), QStringLiteral("序曲"));
@@ -307,10 +326,7 @@
         // Replacing the unencodable title lets the second save go through.
         CD_Database->SG1->item(3, 1)->setText(QStringLiteral("終"));
         CD_Database->BitBtn2->click();
-        CD_Database->BitBtn1Click(CD_Database->BitBtn1);
-        return int(QDialog::Rejected);
-    };
-    load(disc);
+    });
     // Closing the editor adds no second error, so the count stays at one.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(fileBytes(lengthOf(disc)), sjis("テスト盤\r\n序曲\r\n\r\n終\r\n"));
@@ -323,19 +339,18 @@
     // Every control character, the two-byte one at the end included, must become exactly one
     // blank; for example "a\nb\tc" becomes "a b c".
     disc.text = {"Live\x1ATokyo", {"序\r曲", "a\nb\tc", "\x7F終\xC2\x85"}};
-    answerModal = [&](QDialog *dialog) {
-        if (press(dialog, QStringLiteral("はい(&Y)"))) return 0;
+    loadAndRegister(disc, [] {
         CD_Database->show();
         EXPECT_EQ(CD_Database->Edit1->text(), QStringLiteral("Live Tokyo"));
         CD_Database->BitBtn2->click();
-        CD_Database->BitBtn1Click(CD_Database->BitBtn1);
-        return int(QDialog::Rejected);
-    };
-    load(disc);
+    });
     EXPECT_EQ(fileBytes(lengthOf(disc)), sjis("Live Tokyo\r\n序 曲\r\na b c\r\n 終 \r\n"));
     eject();
-    // Reloading proves the saved file reads back with the same title and track count.
+    // Reloading proves the saved file reads back with the same title and track count, and that the
+    // registered disc is not asked about again.
+    const int dialogsBefore = modalCount;
     load(disc);
+    EXPECT_EQ(modalCount, dialogsBefore);
     EXPECT_EQ(DiscTitle, "Live Tokyo");
     EXPECT_EQ(trackTitles(3), (std::vector<std::string>{sjis("序 曲"), "a b c", sjis(" 終 ")}));
     EXPECT_TRUE(errors.empty());
@@ -365,14 +380,10 @@
             QFile blocker(catalogueFolder());
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        answerModal = [&](QDialog *dialog) {
-            if (press(dialog, QStringLiteral("はい(&Y)"))) return 0;
+        loadAndRegister(disc, [&] {
             // The editor is never shown here. Closing it still tries the save, which must fail.
             CD_Database->Edit1->QLineEdit::setText(c.typed);
-            CD_Database->BitBtn1Click(CD_Database->BitBtn1);
-            return int(QDialog::Rejected);
-        };
-        load(disc);
+        });
         ASSERT_EQ(errors.size(), 1u);
         // Only part of the message is matched, so the rest of its wording can change.
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
